The two-colour test image is always split left and right, so all its rows are the same. A pick that read the wrong row would still pass the test that expects tolerance zero to select the same colour. The out-of-range checks for the fill and the picks are also lopsided: each covers one side of each axis, plus an empty width but not an empty height. Please make these tests treat width and height alike, including the averaged colour and the size recorded for the picks' working copy. The engine stays as it is, and no existing check is dropped.

The helper twoColours decides the colour of a pixel with x < w / 2 and nothing else. Every row of the image is therefore a copy of the first one. Code that reads the right column from the wrong row gets the same three values as code that reads the right row, so a test built on this image can say very little about the vertical direction.

The tolerance-zero pick shows the effect. It uses a 40 x 20 image, picks at (5, 10) and then looks at columns 2 and 35 of row 10. If the engine compared row 10 with data from row 3, both checks would still hold, because columns 2 and 35 hold the same colours in both rows. The horizontal direction is properly covered, since column 2 belongs to the first colour and column 35 to the grey.

I want the same image with its halves one above the other. Calling the present helper with the sides swapped is not enough. With w = 20 and h = 40, the pixels (10, 5) and (10, 35) are both grey 30000, because x = 10 is not below 10. With the split on y, (10, 5) becomes (40000, 20000, 10000) and (10, 35) stays grey. So the helper needs a choice of direction, not only other dimensions.

I add that choice as a bool parameter, stacked, which defaults to false. A call with two arguments then still gets the left and right halves with the same values. A second helper for the vertical layout would repeat both loops and both colours, and the two could drift apart. Transposing a finished image in the test would also work, but it hides the layout behind index arithmetic, while one condition in the helper states it directly.

For the pick I run the existing checks once per layout and turn the image with the split: 40 x 20 side by side and 20 x 40 stacked. The long side always runs across the split, so the pick at position 5 and the checks at 2 and 35 keep their distances from the boundary at 20. That matters because the picks compare on a blurred copy, and pixels near the boundary mix both colours. If I stacked the halves in a 40 x 20 image instead, the boundary would move to row 10 and position 35 would not exist.

The engine keeps its working copy while width, height and mode stay the same, even when the image has changed. Two layouts of a square image picked one right after the other in the same mode would therefore share one copy within a single test, and the second pick would be judged against the first image. Since 40 x 20 and 20 x 40 differ in both sides, each layout gets a copy of its own, and the loop needs no release in the middle. I put this in a comment, because someone could easily make the image square later.

This reasoning depends on the copy being tied to the two sides and not to the number of pixels, so the reuse test should pin that down as well. After its last comparison I check that the recorded width and height are w and h. Then I pick again in the same mode with the sides swapped and expect h and w. The pixel count is the same, so the mask and the image vectors are large enough for the second call. I compare only the recorded size here and make no claim about the blurred contents.

The fill test that expects no change has a gap of the same kind. It tries x = -1, y = 10, an empty width and a null mask on a 10 x 10 mask, but not x = 10, y = -1 or an empty height. The missing right edge is the interesting one. In a row-major mask, (10, 3) has the index 3 * 10 + 10 = 40, which is the first pixel of row 4. A missing upper bound on x would write there without leaving the buffer, and the final comparison of m with keep is what would reveal it.

The comment above those calls needs new wording. It speaks of four calls, and it says that y = 10 is in the next call, although the next call has x = -1. I describe the first column or row past the end instead, explain where the two bad x values would land, and leave out the number of calls so that it cannot go stale.

The refusals of the picks get the matching cases. Today they cover x = 8, y = -1 and a zero width, so I add x = -1, y = h and a zero height. The declared status for an empty size or a position outside the image is -7, which is MP_NORESOLUTION, and the mask has to stay untouched. The new calls go in front of the existing comparison with keep, so that one comparison covers them too.

The averaged colour can use both layouts with exact numbers. With d = 2 the window is 5 x 5, and centred on position 20 it spans 18 to 22 across the split. Two of the five positions have the first colour and three are grey, so red is (80000 + 90000) / 5 = 34000, green is 26000 and blue is 22000. I choose 2 and not 3 because a width of 7 gives 240000 / 7 for red, which is not whole, and the test would then depend on how the engine rounds.

These numbers also catch swapped coordinates. In the 40 x 20 image, reading (20, 10) as (10, 20) clamps the row to 19 and lands entirely in the first colour, so red would be 40000 and not 34000. I also average at the last pixel, where clamping on both axes has to leave plain grey 30000 in all three channels. Each layout carries a trace text, so a failure names the direction that broke.

@@ -195,26 +195,31 @@
 {
     std::vector<uint16_t> m = randomMask(10, 10, 8, 65536);
     const std::vector<uint16_t> keep = m;
-    // Positions are zero-based, so y = 10 in the next call is the first row past the end. One
-    // comparison after all four calls is enough, as any write would remain in m.
+    // Positions are zero-based, so 10 is the first column or row past the end. Without a check on
+    // x, -1 and 10 in row 3 would land inside m, on the last pixel of row 2 and the first of row 4.
+    // One comparison after all the calls is enough, as a write inside m would remain there.
     MP_UI_FillMaskAtPos(-1, 3, 10, 10, m.data(), 60000);
+    MP_UI_FillMaskAtPos(10, 3, 10, 10, m.data(), 60000);
+    MP_UI_FillMaskAtPos(3, -1, 10, 10, m.data(), 60000);
     MP_UI_FillMaskAtPos(3, 10, 10, 10, m.data(), 60000);
     MP_UI_FillMaskAtPos(3, 3, 0, 10, m.data(), 60000);
+    MP_UI_FillMaskAtPos(3, 3, 10, 0, m.data(), 60000);
     MP_UI_FillMaskAtPos(3, 3, 10, 10, nullptr, 60000);
     EXPECT_EQ(m, keep);
 }
 
-// Two colours side by side: left (40000, 20000, 10000), right grey 30000.
-std::vector<uint16_t> twoColours(int w, int h)
+// Two colours in equal halves: the first (40000, 20000, 10000), the second grey 30000. The halves
+// lie side by side, first one left, or one above the other, first one on top, when stacked is set.
+std::vector<uint16_t> twoColours(int w, int h, bool stacked = false)
 {
     std::vector<uint16_t> img(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint16_t *p = img.data() + (size_t(y) * w + x) * 3;
-            // For w = 40 the left colour takes columns 0 to 19. The halves differ in every
-            // channel, and with weights 0.299, 0.587 and 0.114 the left luminance is 24840 against
-            // 30000.
-            if (x < w / 2) {
+            // For a side of 40 across the split the first colour takes 0 to 19. The halves differ
+            // in every channel, and with weights 0.299, 0.587 and 0.114 the first luminance is
+            // 24840 against 30000.
+            if (stacked ? y < h / 2 : x < w / 2) {
                 p[0] = 40000;
                 p[1] = 20000;
                 p[2] = 10000;
@@ -227,14 +232,24 @@
 
 TEST_F(MaskFillPickTest, PickWithToleranceZeroSelectsOnlyTheSameColour)
 {
-    const int w = 40, h = 20;
-    const std::vector<uint16_t> img = twoColours(w, h);
-    for (int byColor : {1, 0}) {
-        // 777 is neither of the expected results, so both checks prove that the pixel was written.
-        std::vector<uint16_t> m(size_t(w) * h, 777);
-        ASSERT_EQ(MP_UI_CreateMaskAtPos(byColor, 0, 5, 10, w, h, m.data(), img.data(), 0.0f), 0);
-        EXPECT_EQ(m[size_t(10) * w + 2], 65535) << byColor;
-        EXPECT_EQ(m[size_t(10) * w + 35], 0) << byColor;
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        // The long side runs across the split, so both layouts keep the same distances from it. The
+        // sides must differ: with a square image the second layout would be compared on the
+        // working copy of the first.
+        const int w = stacked ? 20 : 40, h = stacked ? 40 : 20;
+        const std::vector<uint16_t> img = twoColours(w, h, stacked);
+        // The pixel at a position along the long side, in the middle of the short one.
+        const auto at = [&](int pos) { return stacked ? size_t(pos) * w + 10 : size_t(10) * w + pos; };
+        for (int byColor : {1, 0}) {
+            // 777 is neither of the expected results, so both checks prove that the pixel was
+            // written.
+            std::vector<uint16_t> m(size_t(w) * h, 777);
+            ASSERT_EQ(MP_UI_CreateMaskAtPos(byColor, 0, stacked ? 10 : 5, stacked ? 5 : 10, w, h, m.data(),
+                                            img.data(), 0.0f), 0);
+            EXPECT_EQ(m[at(2)], 65535) << byColor;
+            EXPECT_EQ(m[at(35)], 0) << byColor;
+        }
     }
 }
 
@@ -275,6 +290,10 @@
     EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, 8, 1, w, h, m.data(), img.data(), 0.5f), MP_NORESOLUTION);
     EXPECT_EQ(MP_UI_CreateMaskAtPos(0, 0, 1, -1, w, h, m.data(), img.data(), 0.5f), MP_NORESOLUTION);
     EXPECT_EQ(MP_UI_CreateMaskAtPos(0, 1, 0, 0, 0, h, m.data(), img.data(), 0.5f), MP_NORESOLUTION);
+    // The other end of each axis, before the first column and past the last row, and a zero height.
+    EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, -1, 1, w, h, m.data(), img.data(), 0.5f), MP_NORESOLUTION);
+    EXPECT_EQ(MP_UI_CreateMaskAtPos(0, 0, 1, h, w, h, m.data(), img.data(), 0.5f), MP_NORESOLUTION);
+    EXPECT_EQ(MP_UI_CreateMaskAtPos(0, 1, 0, 0, w, 0, m.data(), img.data(), 0.5f), MP_NORESOLUTION);
     EXPECT_EQ(m, keep);
 }
 
@@ -295,6 +314,13 @@
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), MP_GetCreateMaskBuffer()));
     ASSERT_EQ(MP_UI_CreateMaskAtPos(0, 0, 3, 3, w, h, m.data(), img.data(), 0.3f), 0);
     EXPECT_FALSE(std::equal(copy.begin(), copy.end(), MP_GetCreateMaskBuffer()));
+    EXPECT_EQ(MP_GetCreateMaskBufferWidth(), w);
+    EXPECT_EQ(MP_GetCreateMaskBufferHeight(), h);
+    // The copy belongs to a width and a height, not to a pixel count: swapped sides have the same
+    // count and still need a copy of their own.
+    ASSERT_EQ(MP_UI_CreateMaskAtPos(0, 0, 3, 3, h, w, m.data(), img.data(), 0.3f), 0);
+    EXPECT_EQ(MP_GetCreateMaskBufferWidth(), h);
+    EXPECT_EQ(MP_GetCreateMaskBufferHeight(), w);
 }
 
 TEST_F(MaskFillPickTest, AverageColourRepeatsTheEdges)
@@ -316,4 +342,25 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(MaskFillPickTest, AverageColourMixesTheHalvesAlongEitherAxis)
+{
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const int w = stacked ? 20 : 40, h = stacked ? 40 : 20;
+        const std::vector<uint16_t> img = twoColours(w, h, stacked);
+        int r = -1, g = -1, b = -1;
+        // The window of 5 x 5 around position 20 spans 18 to 22 across the split: two parts of the
+        // first colour and three of grey, which gives whole numbers in every channel.
+        MP_GetAverageColorAtPos(stacked ? 10 : 20, stacked ? 20 : 10, w, h, img.data(), 2, &r, &g, &b);
+        EXPECT_EQ(r, (2 * 40000 + 3 * 30000) / 5);
+        EXPECT_EQ(g, (2 * 20000 + 3 * 30000) / 5);
+        EXPECT_EQ(b, (2 * 10000 + 3 * 30000) / 5);
+        // At the last pixel both coordinates clamp, and the window holds grey alone.
+        MP_GetAverageColorAtPos(w - 1, h - 1, w, h, img.data(), 2, &r, &g, &b);
+        EXPECT_EQ(r, 30000);
+        EXPECT_EQ(g, 30000);
+        EXPECT_EQ(b, 30000);
+    }
+}
+
 } // namespace
